"Hardware Setup" copes badly with a card exchange that goes wrong. When the card answers Read with values no panel can have, the panel keeps its own parameters. The dialog still says "Success To Read Parameter!" and throws away unsent edits. Such a Read should be reported as failed, with the reason, and edits should be replaced only if the panel took new parameters. When Read or Send cannot connect, or is broken off by an exception, the link stays open and keeps the port or socket busy. It should be closed then too. Other messages stay as they are.

The Read handler treats the return value of ConnectPanel as the whole story. If ConnectPanel returns true, the handler closes the link, calls fill and shows "Success To Read Parameter!". Otherwise it shows "Fail To Read Parameter!" and does nothing else. Both branches miss something that the contract of ConnectPanel states.

The first gap is in the success branch. According to panel_ops.h, a parameter or zone answer that is invalid does not stop ConnectPanel: the panel keeps its own values, and a sentence for the user is appended to the optional third argument, invalidAnswers. The handler passes only two arguments, so the sentence is never produced. The handler then announces success for parameters that were refused.

The false message comes with a loss. The call to fill copies the panel into every field and into work_, and the present comment says plainly that this drops edits that were not sent. That is reasonable when the operator asked for the card's values and got them. When the card's record was refused, the edits are replaced by the panel's old values, which the operator did not ask for.

Take a panel of 512 x 64 whose operator has typed a width of 640 and not sent it. The operator presses Read, and the card answers with a width byte of 0. ReadHWParam accepts widths from 16 to 2040, so 0 is not taken over and the panel stays at 512. Under the present lines the connect still returns true, the width field goes from 640 back to 512, and the message is "Success To Read Parameter!". With the new lines the sentence about the width arrives in Invalid, Complete is false and NewParam is false. The field therefore keeps 640, and the report says "Fail To Read Parameter!" with the sentence under it.

The second gap is the link. The same header says ConnectPanel leaves the link open either way, so a failed connect needs a CloseLink just as a successful one does. Read calls it only in the success branch. Send calls it after SetHWParam has accepted or lost the parameters, but not after ShowCannotConnect. If a serial port opens and the card then stays silent, the port remains held once the message has been dismissed.

Exceptions make this worse in both handlers. The catch blocks re-enable the controls and rethrow, but they do not touch the link. I could add a CloseLink to each failure branch and each catch block, yet that spreads one rule over many places, and the next branch someone writes can miss it again. A small scoped object that closes the link in its destructor states the rule once, so I add TLinkCloser to the anonymous namespace.

TLinkCloser also needs an explicit Close. Send closes the link before it shows its report, so that the card is not kept waiting behind a message box, and I want to keep that order. Close remembers that it has run, so the destructor does not call CloseLink a second time. The two existing CloseLink calls in Send become link.Close(), each still after CannotConnectDetail, because that text has to be asked for before the link is closed.

The branch with ShowCannotConnect is different. That function builds the problem text and shows it in one call, and closing the link first would forget the error it reports. So the link stays open while that message is up and closes when the try block ends. That is still before the handler goes on to lay the zones out, so the layout step starts from a closed link.

For Read I put the exchange into a helper, readFromCard, which returns a TReadOutcome. The link closes when the helper returns, so it is closed before any field is refilled or any message appears, and the handler only has to decide what to show. The helper still makes a full connect with the same second argument, so the version, the parameters and the zone layout are read as they are today. I considered a short connect followed by ReadHWParam, which reports Invalid directly, but that would stop Read from fetching the zones.

Deciding when to refill takes some care. The sentences say that something was refused, but the program should not have to parse them to learn whether it was the parameters or the zones. Comparing panel.HWParam with a copy taken before the connect answers the question that matters here, which is whether the panel now holds something different. THWParam has a defaulted comparison, so the test is exact over all 16 bytes.

That gives a simple rule: refill after a complete read, or when the parameters changed. If the card has valid parameters of 640 x 64 but a bad zone layout, the panel takes 640, NewParam is true, and the fields show 640 although the report says the read failed. If the parameters are valid but equal to the panel's and only the zones are bad, the edits stay. The same rule covers a connect that fails after the parameters were already taken, should that order occur: the fields then follow the panel instead of showing stale values.

I keep the existing texts. An incomplete read uses "Fail To Read Parameter!" as its headline even when only the zones were refused, because Read fetches both and the detail names the one that was bad. ShowReport is the prompt made for a headline with a reason below it. When there is no sentence, because the card never answered, the plain ShowMessage with the same text remains, so that case looks the same to the operator.

Calling CloseLink after an open that never succeeded should be harmless. The header says it closes the transport in use and forgets the choice, and the serial port or socket is probably just found closed already. It is still worth checking that CloseLink does not throw, because it now also runs from a destructor while another exception may be passing through.

A test should pin a Read with an out-of-range width: the failure headline with a non-empty detail, an unsent edit still in the field and in WorkingCopy, and the link closed. A second test should answer with good parameters and a bad zone layout and expect the new size in the fields. For both buttons, a card that accepts the connection and never replies should leave the port or socket closed afterwards. An ordinary successful Read should still refill the fields and show its usual message.

@@ -3,8 +3,10 @@
  * SetPanel copies the panel's HWParam into the widgets and into work_ with filling_ set, so the
  * widget signals raised meanwhile change nothing. After that, each widget change is written
  * straight into work_. Send copies work_ into the panel, sends it, clears the card, then lays the
- * zones out again and closes the dialog. Read connects, refills the fields from the panel and
- * reports the result.
+ * zones out again and closes the dialog. Read connects, refills the fields from the panel when
+ * the card's answers were taken over, and reports the result; answers that no panel can have
+ * count as a failed read, and edits that were not sent then stay unless the panel took new
+ * parameters. Both close the link again however the exchange ends.
  */
 #include "app/dialogs/panel_more_form.h"
 
@@ -58,6 +60,47 @@
   // Sixteen items, so an item's index is the value it stands for.
   items << QCoreApplication::translate("TPanelMoreForm", "15(Fast)");
   return items;
+}
+
+// Closes a panel's link when it goes out of scope: ConnectPanel leaves the link open when it
+// fails as well, and an exception may cut an exchange short.
+class TLinkCloser {
+ public:
+  explicit TLinkCloser(TZYRPanel& panel) : panel_(panel) {}
+  ~TLinkCloser() { Close(); }
+  TLinkCloser(const TLinkCloser&) = delete;
+  TLinkCloser& operator=(const TLinkCloser&) = delete;
+
+  // Closes the link early, so that it is not held open behind a message box.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    CloseLink(panel_);
+  }
+
+ private:
+  TZYRPanel& panel_;
+  bool closed_ = false;
+};
+
+// What a read of the card brought.
+struct TReadOutcome {
+  bool Complete = false;  // every answer arrived and none was invalid
+  bool NewParam = false;  // the panel's parameters differ from those it held before
+  QStringList Invalid;    // a sentence for each answer that was not taken over
+};
+
+// Reads version, parameters and zones into the panel. The link is closed on return.
+TReadOutcome readFromCard(TZYRPanel& panel) {
+  TLinkCloser link(panel);
+  const THWParam before = panel.HWParam;
+  TReadOutcome outcome;
+  // An invalid answer does not make ConnectPanel fail: the panel keeps its own values and only
+  // the sentence tells of it.
+  const bool answered = ConnectPanel(panel, true, &outcome.Invalid);
+  outcome.Complete = answered && outcome.Invalid.isEmpty();
+  outcome.NewParam = panel.HWParam != before;
+  return outcome;
 }
 }  // namespace
 
@@ -302,12 +345,17 @@
   if (panel_ == nullptr) return;
   setEditingEnabled(false);
   try {
-    // Read connects with the second argument true, closes, then refills every field and work_ from
-    // the panel, dropping edits that were not sent.
-    if (ConnectPanel(*panel_, true)) {
-      CloseLink(*panel_);
-      fill(*panel_);
+    const TReadOutcome outcome = readFromCard(*panel_);
+    // Refilling sets every field and work_ from the panel and drops edits that were not sent, so
+    // it is done only after a complete read or when the panel took new parameters. A read that
+    // brought nothing leaves the edits alone.
+    if (outcome.Complete || outcome.NewParam) fill(*panel_);
+    if (outcome.Complete) {
       AppPrompts().ShowMessage(tr("Success To Read Parameter!"));
+    } else if (!outcome.Invalid.isEmpty()) {
+      // The card answered, but with values the panel did not take: say which.
+      AppPrompts().ShowReport(tr("Fail To Read Parameter!"),
+                              outcome.Invalid.join(QStringLiteral("\n")));
     } else {
       AppPrompts().ShowMessage(tr("Fail To Read Parameter!"));
     }
@@ -342,7 +390,11 @@
     panel.HWParam = work_;
     // Compares the typed sizes with what work_ holds after its setters.
     noteRoundedSize(panel);
+    // Closes the link at the end of this block at the latest, so the zones are laid out again
+    // from a closed link.
+    TLinkCloser link(panel);
     if (!ConnectPanel(panel, false)) {
+      // The message asks the link what went wrong, so the link is closed only after it.
       ShowCannotConnect(panel);
     } else if (SetHWParam(panel)) {
       // The card is cleared after the parameters are accepted; success is reported only if the
@@ -350,12 +402,12 @@
       const bool cleared = ClearPanel(panel);
       const QString detail =
           cleared ? tr("%1: hardware parameters sent").arg(panel.Name) : CannotConnectDetail(panel);
-      CloseLink(panel);
+      link.Close();
       AppPrompts().ShowReport(cleared ? tr("Send msg success") : tr(kCannotConnect), detail);
     } else {
       // The card answered the connection and then refused or lost the parameters.
       const QString problem = CannotConnectDetail(panel);
-      CloseLink(panel);
+      link.Close();
       AppPrompts().ShowReport(tr(kCannotConnect), problem);
     }
   } catch (...) {
